When a listen run ends, for instance because Tolvern crashed, the last thing it printed can vanish without a trace. A final line without a newline, or a frame that was only partly printed, is held back to wait for more text and never shows up in the log. That is often the very text that explains the end. Once the run of a capture that is still in use has ended, such leftover text should appear in the log, with an incomplete frame reported as a broken one. It must not be stored or announced as a frame, and blank leftovers should add no log line.

The job hands each piece of Tolvern's output to `stream.feed`, which returns only finished pieces: whole documents, and lines of other output. Whatever is unfinished stays inside the `MbusStream` until the next chunk completes it. That is right while the run goes on, because it is how a frame split between two chunks arrives whole. The constructor, however, only connects `SendProcessOutput`, so the job does nothing of its own when the run ends. At that point no further chunk comes, and the held-back text simply goes away with the job.

Two inputs show the effect. If the last chunk is `listening\nport lost` with no newline at the end, `feed` gives out `listening`, which is logged as `cli: listening`, while `port lost` stays in the stream and is never logged. If the last chunk is `<mbus><id>12`, there is no end tag, so no document comes out and the log says nothing about it. A document cut off by the start of another one is already logged with the text `xmlBOM.setContent failed`, so only the one cut off by the end of the run disappears silently.

`MbusStream` already has what this needs. `pending` shows the held-back text, and `flush` is declared for exactly the moment when the output has ended, returning the rest as lines. The remaining questions are when to call `flush` and how to log what it returns. I do not want to flush after each chunk, because that would destroy the reassembly of split frames. The destructor is no good place either: the job may be freed long after its owner has let go of it, and a job that was let go of is meant to stay silent.

For the moment, I connect both `SendProcessEnd` and `SendRunOver`. The runner delivers its end after the last output, so nothing can still be on its way when either signal arrives. `SendProcessEnd` alone is not enough, since a stopped run reports no exit code. `SendRunOver` alone is not enough either, because an owner may well retire the job while handling the end, and retiring cuts the runner's signals off before the last one arrives. The job connects in its own constructor, so its handler runs ahead of any handler an owner adds later. Reacting to both is harmless, because the first call empties the stream and the second finds nothing to report.

For the logging, the leftover text should look like the text that was completed in time. I therefore move the two log statements of `handleOutput` into file-local helpers, `logLine` and `logBroken`, and use them at the end of the run as well. They go through `GUI_LOG_AS` with the name of the calling operation, which is what that macro is meant for, so lines from `handleOutput` keep that name and their text. Only the source line number that goes with them now points into the helper.

`logHeldBack` reads `pending` before it calls `flush`, because `flush` returns an unfinished document as plain lines and the distinction would be lost afterwards. If the rest contains `<mbus`, the whole rest is logged once through `logBroken`, in the same simplified form that broken fragments have today. Otherwise each returned line goes through `logLine`, which skips blank text. With the two inputs above, the end of the run now adds `cli: port lost` in the first case and `xmlBOM.setContent failed : <mbus><id>12` in the second.

The leftover text must never reach `AddFrame`. The existing comment in `handleOutput` explains that an incomplete fragment held back in the store would be put in front of a later one and spoil it. The new path touches neither `store` nor `ReceiveNewFrame`, so the frame count and the signals stay as they are. It also needs no protection against nested event handling: `handleOutput` logs and stores its whole piece before it emits anything, so an end delivered inside a receiver finds that work already done.

The handler has to reach the logger through `this->logger`, because the constructor's parameter has the same name as the member and is not captured by the lambda. The job needs no new member or slot, so its interface stays unchanged.

A test should run a stand-in program that prints one whole frame followed by an unterminated line, and check that the log gains that line exactly once and that the store holds one frame. A second case should end inside a document and expect one broken-frame line, with no additional frame or signal. A third should end with a newline or trailing blanks and expect no additional line.

@@ -7,12 +7,52 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace
+{
+// A line Tolvern printed outside its documents, logged under the operation that came upon it.
+void logLine(Logger *logger, const char *operation, const QString &text)
+{
+    if (text.simplified().isEmpty())
+        return;
+    const QByteArray line = text.toUtf8();
+    GUI_LOG_AS(logger, "tolvern_capture", operation, "cli: %s", line.constData());
+}
+
+// A document that has no end and never will have one.
+void logBroken(Logger *logger, const char *operation, const QString &fragment)
+{
+    const QByteArray broken = fragment.toUtf8();
+    GUI_LOG_AS(logger, "tolvern_capture", operation, "xmlBOM.setContent failed : %s", broken.constData());
+}
+
+// The output has ended: what the stream still holds back is logged, for nothing can complete it any more.
+// It is often the last thing Tolvern said before it went.
+void logHeldBack(Logger *logger, MbusStream &stream)
+{
+    // Looked at before the flush, which hands out an unfinished document as mere lines.
+    const QString rest = stream.pending().simplified();
+    const QList<MbusStream::Piece> pieces = stream.flush();
+    if (rest.contains(QLatin1String("<mbus")))
+    {
+        logBroken(logger, __func__, rest);
+        return;
+    }
+    for (const MbusStream::Piece &piece : pieces)
+        logLine(logger, __func__, piece.text);
+}
+} // namespace
+
 tolvern_capture::tolvern_capture(const WMBusSettings_t *settings, xml_capture *store, QObject *parent, Logger *logger,
                                  bool autoKill, bool local)
     : QObject(parent), logger(logger), runner(new tolvern_process(this, logger, autoKill)), store(store)
 {
     runner->setArgs(settings, {"-l"}, local);
     connect(runner, &tolvern_process::SendProcessOutput, this, &tolvern_capture::ReadOutPut);
+    // Both ends: a stopped run reports no exit code, and an owner may let go of the job as soon as it hears
+    // of one. Whichever comes second finds nothing held back.
+    const auto ended = [this]() { logHeldBack(this->logger, stream); };
+    connect(runner, &tolvern_process::SendProcessEnd, this, ended);
+    connect(runner, &tolvern_process::SendRunOver, this, ended);
 }
 
 // The runner, a child of the job, ends a capture still listening and waits for its thread when it goes.
@@ -36,7 +76,8 @@
 void tolvern_capture::handleOutput(const QString &text)
 {
     // Documents are cut from the raw text first: a frame split between two pieces, or several frames in
-    // one piece with log lines between them, all arrive whole.
+    // one piece with log lines between them, all arrive whole. An unfinished line or document stays in the
+    // stream until a later piece completes it or the run ends (logHeldBack).
     const QList<MbusStream::Piece> pieces = stream.feed(text);
     int documents = 0;
     for (const MbusStream::Piece &piece : pieces)
@@ -56,11 +97,7 @@
     {
         if (!piece.document)
         {
-            if (!piece.text.simplified().isEmpty())
-            {
-                const QByteArray line = piece.text.toUtf8();
-                GUI_LOG(logger, "tolvern_capture", "cli: %s", line.constData());
-            }
+            logLine(logger, __func__, piece.text);
             continue;
         }
         QString fragment = piece.text.simplified();
@@ -68,8 +105,7 @@
         // store, it would be put in front of a later fragment and spoil it.
         if (!fragment.contains(QLatin1String("</mbus>")))
         {
-            const QByteArray broken = fragment.toUtf8();
-            GUI_LOG(logger, "tolvern_capture", "xmlBOM.setContent failed : %s", broken.constData());
+            logBroken(logger, __func__, fragment);
             continue;
         }
         if (store && store->AddFrame(fragment))
